Opening shared memory goes wrong when the process cannot take its hold on the block. If descriptors run out at that moment, `OpenOrCreate` reports EAGAIN and `OpenExisting` reports ENOENT. A block made by that call stays behind empty, so later openers fail on it. `OpenExisting` also reports ENOENT when the block was merely replaced under the same name, and it refuses a replacement that its creator has not sized yet. Callers should get the real errno, no unheld empty block should remain after such a failure, and opening an existing block should reach its replacement. The session-block variants need the same.

The trouble starts in `Hold`, which returns a single `bool` for two different situations. In the first, the name no longer names the object that was opened, because a remover took it away, and opening again is the right answer. In the second, the system refuses the hold itself: `shm_open` finds no free descriptor, `fstat` fails, or `LockByte` fails. Its comment describes only the first situation, and `OpenHeld` acts as if that were the only one.

Take a process with exactly one free descriptor that calls `OpenOrCreate` for a name that does not exist. The block is created and its descriptor uses up the last slot. `Hold` then calls `shm_open` for a descriptor of its own, gets EMFILE and returns false. `OpenHeld` closes the first descriptor and continues. The next pass probably finds the name existing, opens it and fails in `Hold` in the same way. When the passes are used up, the caller receives EAGAIN from `busy`, which says nothing about descriptors.

The misleading errno is the smaller harm. The block that the first pass made is still under its name, with size zero and nobody holding it. A later opener finds it existing, so it is not told that it created the block and does not size it. `MapOpened` polls up to 200 times with a 1 ms sleep, the size stays 0, and the block is refused as too small. That opener has meanwhile taken its own hold, so the empty block probably survives until every such process lets go.

The non-creating path has a different fault. When `Hold` returns false and `create` is false, `OpenHeld` returns ENOENT at once. Suppose `OpenExisting` opens a block just as its last user removes it, and another process then creates a new block under the same name. The caller hears that the block does not exist, although one does. The header promises that an opener opens again when its name has moved to another object, and only the creating path keeps that promise.

I therefore let `Hold` return three outcomes, `Held`, `Gone` and `Failed`, and pass the errno out through a reference parameter. A parameter is safer than leaving the value in `errno`, because `Hold` closes its descriptor before it returns and `close` may overwrite `errno`. The enum also makes `OpenHeld` state which case it handles, whereas a second `bool` would be easy to misread.

Classifying a failed `shm_open` inside `Hold` needs care. EMFILE, ENFILE and ENOMEM describe a shortage, so they mean `Failed`. Any other error, such as ENOENT, EACCES or ELOOP, says something about what the name now refers to. I map those to `Gone`, so that the next pass meets the same object in its own open. That open is probably where the check for a foreign object, and with it the private-name fallback of session blocks, gets its input. Returning EACCES straight from `Hold` would bypass that check.

After the open, a failing `fstat` or `LockByte` is always `Failed`. The lock request waits, so its failure does not mean that a remover is busy, and repeating it immediately is unlikely to help. A different object behind the descriptor, or a name that has moved on once the lock is held, remains `Gone`. The order of lock first and name check second must stay, since it is what keeps a remover from taking away a block in use.

The abandoned empty block has to be removed by the pass that made it. `RemoveIfUnused` is the obvious candidate, but it opens a descriptor of its own, and the process may have none to spare. `OpenHeld` still has the read/write descriptor of the new block in hand. I move the last steps of `RemoveIfUnused` into `UnlinkIfUnheld`, which takes that descriptor: lock the liveness byte for writing without waiting, check the name, unlink. `RemoveIfUnused` then calls it too, so the removal rule exists once.

That only works if the name check needs no descriptor either, and `NameNames` currently opens the name to call `fstat`. I switch it to `lstat` on the path under `kShmFolder`, comparing device and inode through `SameObject` as before. A link at that name has its own inode, so it still does not match. With this, a shortage of descriptors can no longer make `NameNames` claim that a block is gone when it is not.

I considered an unconditional `shm_unlink` for the new block, but another process may have opened it in the meantime and taken its read lock. The write lock then fails and the block stays, which is correct, because a block in use must not lose its name. The same applies when the lock cannot be had because the system is out of locks: without the lock nobody can tell whether the block is in use, so leaving it is the safe choice. `OpenHeld` attempts this removal after any unsuccessful hold on a block it created, and the call does nothing if the name has already moved.

Replaying the first example under the new lines, `Hold` gets EMFILE and returns `Failed`. `OpenHeld` unlinks the new block through the descriptor it has, closes it, clears `created` and returns EMFILE. The next call, made once descriptors are free, creates a fresh block and sizes it. In the replacement example, `Hold` returns `Gone` and the loop opens whatever the name refers to now. If nothing is there, that open should itself fail with ENOENT, so an existing block that is truly gone is still reported as such.

Opening again brings up one more case. The replacement may have been created a moment ago and not sized yet. `MapOpened` already waits for that, but `OpenExisting` and `OpenExistingSessionBlock` go directly to `MapFd`, which would refuse size 0. I move the wait into `MapFd`, so every mapping path gets it. For a block that was just created and sized, the first `fstat` shows a nonzero size and there is no delay.

Callers will notice a few differences. `OpenExisting` on a block that stays empty now takes roughly 200 ms before it is refused, as `OpenOrCreate` already does. An opener that keeps losing the race on every pass receives EAGAIN instead of ENOENT in the non-creating case. The window-message counter and the buffer segment go through the session-block functions and benefit without changing. I still have to check that no caller treats EAGAIN as a signal to retry after a shortage.

A test should lower RLIMIT_NOFILE so that one descriptor is free, call `OpenOrCreate` on a new name, and expect `Failed` with `lastError()` equal to EMFILE. After restoring the limit, the same call must return `Created`, not `Opened` or `Failed`. A process should open some block before the limit drops, so that its one-time cleanup is out of the way. A second test can create an empty object with mode 0600, size it from a thread after a few milliseconds, and expect `OpenExisting` to succeed. The replacement race depends on timing, so I would only exercise it in a loop with two processes.

@@ -41,17 +41,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `name` still names the object `st`.
+// True when `name` still names the object `st`. Needs no descriptor, so the answer also holds
+// when the process has none left.
 bool NameNames(const std::string &name, const struct stat &st)
 {
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     struct stat now {
     };
-    const bool same = ::fstat(fd, &now) == 0 && SameObject(now, st);
-    ::close(fd);
-    return same;
+    return ::lstat((kShmFolder + name).c_str(), &now) == 0 && SameObject(now, st);
 }
 
 // The descriptors through which this process holds its blocks, by name.
@@ -107,23 +103,48 @@
     std::map<std::string, Held> m_held;
 };
 
-// Takes this process's hold on the object `st` opened under `name`. False when the name no
-// longer names it (a remover took it away meanwhile): the caller opens again.
-bool Hold(const std::string &name, const struct stat &st)
+// How taking hold of an opened block ended.
+enum class HoldResult { Held, Gone, Failed };
+
+// Takes this process's hold on the object `st` opened under `name`. Gone when the name no
+// longer names it (a remover took it away meanwhile): the caller opens again. Failed, with the
+// errno in `error`, when the system refuses the hold itself (no descriptor or lock left).
+HoldResult Hold(const std::string &name, const struct stat &st, int &error)
 {
     const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Any other error tells of what the name is now; opening again finds that out.
+        error = errno;
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        return shortage ? HoldResult::Failed : HoldResult::Gone;
+    }
     struct stat mine {
     };
-    if (::fstat(fd, &mine) != 0 || !SameObject(mine, st)
-        || !LockByte(fd, kLivenessByte, F_RDLCK, true)
-        || !NameNames(name, st)) {
+    HoldResult result = HoldResult::Held;
+    if (::fstat(fd, &mine) != 0) {
+        error = errno;
+        result = HoldResult::Failed;
+    } else if (!SameObject(mine, st)) {
+        result = HoldResult::Gone;
+    } else if (!LockByte(fd, kLivenessByte, F_RDLCK, true)) {
+        error = errno;
+        result = HoldResult::Failed;
+    } else if (!NameNames(name, st)) {
+        result = HoldResult::Gone;
+    }
+    if (result == HoldResult::Held)
+        Holds::Instance().Keep(name, fd, st);
+    else
         ::close(fd);
-        return false;
-    }
-    Holds::Instance().Keep(name, fd, st);
-    return true;
+    return result;
+}
+
+// Removes the name of the object `st`, open read/write as `fd`, when no process holds it and
+// the name still names it. Needs no further descriptor; closing `fd` ends the lock taken here.
+bool UnlinkIfUnheld(const std::string &name, int fd, const struct stat &st)
+{
+    return LockByte(fd, kLivenessByte, F_WRLCK, false) && NameNames(name, st)
+        && ::shm_unlink(name.c_str()) == 0;
 }
 
 // Removes the block `name` when it is one the suite makes (the user's, private to the user)
@@ -137,9 +158,8 @@
     };
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) == 0 && LockByte(fd, kLivenessByte, F_WRLCK, false)
-        && NameNames(name, st))
-        removed = ::shm_unlink(name.c_str()) == 0;
+        && (st.st_mode & 077) == 0)
+        removed = UnlinkIfUnheld(name, fd, st);
     ::close(fd);
     return removed;
 }
@@ -251,16 +271,21 @@
             ::close(fd);
             return o;
         }
-        if (!Hold(name, st)) {
-            ::close(fd);
-            if (!create) {
-                o.error = ENOENT;
-                return o;
-            }
-            continue;
-        }
-        o.fd = fd;
-        return o;
+        int holdError = 0;
+        const HoldResult hold = Hold(name, st, holdError);
+        if (hold == HoldResult::Held) {
+            o.fd = fd;
+            return o;
+        }
+        if (o.created)
+            UnlinkIfUnheld(name, fd, st); // left behind empty, nobody would size it
+        ::close(fd);
+        if (hold == HoldResult::Failed) {
+            o.created = false;
+            o.error = holdError;
+            return o;
+        }
+        // Gone: open what the name names now, if anything.
     }
     Opened busy;
     busy.error = EAGAIN;
@@ -437,6 +462,9 @@
 {
     struct stat st {
     };
+    // Another process may have created the block a moment ago and not sized it yet.
+    for (int i = 0; i < 200 && ::fstat(fd, &st) == 0 && st.st_size == 0; ++i)
+        ::usleep(1000);
     if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
         m_error = EACCES;
         return false;
@@ -464,12 +492,6 @@
             Unlink(m_name);
             return Result::Failed;
         }
-    } else {
-        // Another process may have created the block a moment ago and not sized it yet.
-        struct stat st {
-        };
-        for (int i = 0; i < 200 && ::fstat(fd, &st) == 0 && st.st_size == 0; ++i)
-            ::usleep(1000);
     }
     const bool mapped = MapFd(fd, size);
     ::close(fd);
